OtherDriversLeaveTheXDisplayAlone changes the display's resource settings and the process's X error handlers, but puts them back only when its body runs to the end. If a platform or window can't be made and an exception leaves the test, the dense setting and the test's handlers stay, and later tests run on them. The earlier state should come back in that case too.

The test borrows state that outlives it. By the time the loop over "offscreen" and "dummy" starts, it has written `dense` to the display and installed `TestsOwnXErrorHandler` and `TestsOwnXIOErrorHandler`, keeping the previous handlers in `before` and `io_before`. Everything that undoes this stands after the loop as ordinary statements, ending in `XCloseDisplay(x)`. Those statements run only if the loop finishes normally. The `SdlPlatform` constructor throws `EPlatformError` when it can't start, and making a window can probably fail the same way. GoogleTest catches such an exception by default, marks the test failed and goes on to the next test in the same process.

Suppose the display's resources were "Xft.dpi:\t96\n" at the start and the platform throws under "dummy". At present the exception skips the statements after the loop: the root window keeps the text of `dense`, both of the test's handlers stay installed, and the connection stays open. Later tests then start from the wrong density, and X errors go to a handler that was meant for this test alone. One real failure can thus bring misleading ones after it. With the new lines, the same exception destroys `restore` on its way out, so the previous handlers return, "Xft.dpi:\t96\n" is written back and the connection is closed. If there were no resources to begin with, the saved text is empty and the property is deleted, which is what the statements after the loop do today on a normal finish.

I put the restoring into the destructor of a small local struct, because the loop already relies on the same idiom with `ScopedEnv`. A `try` block that restores and rethrows would need the restoring code on both paths, or a helper called twice. Moving the test into a fixture with a `TearDown` would also work, but this is the only state of its kind that this test has to carry, so a local struct keeps the saving and the restoring side by side.

Order matters in two places. The struct is initialised after the `XSync` that follows the write of `dense`, and its braced initialisers run from left to right, so the handlers are swapped at the same point and in the same order as now. Since `restore` lives outside the loop, whatever the loop body creates is destroyed before it, and the old handlers come back only once the platform of that round is gone. The destructor then keeps today's sequence: handlers first, then the resources, then `XCloseDisplay`, which also sends the buffered property request to the server.

The checks in the loop stay as they are, and a passing run leaves the display and the handlers as it does today. I add no separate test for the failing path, since it would have to force a driver to fail only to examine this test's own cleanup. The thing to verify by reading is that nothing which can reasonably throw stands between the write of `dense` and the construction of `restore`.

@@ -240,8 +240,29 @@
                   reinterpret_cast<const unsigned char*>(dense.data()),
                   static_cast<int>(dense.size()));
   XSync(x, False);
-  const XErrorHandler before = XSetErrorHandler(&TestsOwnXErrorHandler);
-  const XIOErrorHandler io_before = XSetIOErrorHandler(&TestsOwnXIOErrorHandler);
+  // Puts back what the test changes however it ends, by an exception too: the tests after
+  // it run in the same process and on the same display.
+  struct Restore {
+    Display* display;
+    std::string text;
+    XErrorHandler handler;
+    XIOErrorHandler io_handler;
+    ~Restore() {
+      XSetErrorHandler(handler);
+      XSetIOErrorHandler(io_handler);
+      const ::Window root = DefaultRootWindow(display);
+      if (text.empty()) {
+        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+      } else {
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+      }
+      XCloseDisplay(display);
+    }
+  };
+  const Restore restore{x, resources, XSetErrorHandler(&TestsOwnXErrorHandler),
+                        XSetIOErrorHandler(&TestsOwnXIOErrorHandler)};
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
     ScopedEnv requested("SDL_VIDEODRIVER", driver);
@@ -268,16 +289,6 @@
     EXPECT_EQ(XSetIOErrorHandler(&TestsOwnXIOErrorHandler), &TestsOwnXIOErrorHandler)
         << "the handler of a lost display was taken over";
   }
-  XSetErrorHandler(before);
-  XSetIOErrorHandler(io_before);
-  if (resources.empty()) {
-    XDeleteProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER);
-  } else {
-    XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-  }
-  XCloseDisplay(x);
 }
 
 TEST_F(SdlPlatformTest, PresentsTheCanvasPixelForPixel) {
